Ending the program while it is still starting works poorly. A termination signal, or a tray that quits at once, is only noticed just before the message loop. Until then the remaining start steps go on, and a start with a link to hand over can wait a full minute for a tray window that is gone. The missing-files box cannot be ended by a signal, and a failed connection leaves both modules loaded. An end request should stop the start at its next step, failed binding should leave nothing loaded, and nothing should start without the loader window.

The start runs on one thread that handles no messages until RunMessageLoop. The signal watcher sets g_endRequested and posts WM_CLOSE to the tray window or, failing that, to the loader window. The only place that reads the flag is the line just before RunMessageLoop. If the signal arrives while StartEngineModules is working, the engine's run, the tray's run, the shell registration and the command line all still happen, and only then does the program begin to end.

The worst delay is in SendTrayRequest. It polls FindWindow every 100 ms for up to kTrayWindowWaitMs, which is 60000, and gives up early only when OpenEvent no longer finds the instance event. That rule suits a second copy waiting for the first. The first copy also goes through this function with its own command line, though, and there the event is its own, so the early exit probably never applies.

Take a first copy started with "-weburl" and a valid page link, and suppose SIGTERM arrives once the tray window exists. The watcher finds that window and posts WM_CLOSE to it. If the tray has closed by the time the command line is forwarded, today's loop sees no tray, opens the event, sleeps 100 ms and repeats for 60000 ms before logging the dropped request. With the new loop the first pass sees the request, leaves at once, and SendTrayRequest returns 1 as it does today when no window appears.

A signal is not the only way to be told to end. The comment above the window creation says that a tray ending at once leaves a WM_DESTROY in this thread's queue. Nothing looks at that queue during the start, so this case has the same minute-long wait. A check of g_endRequested alone would miss it, which is why the new check, EndRequested, also looks at the loader window's queue.

For that look I use PeekMessage with PM_NOREMOVE and the range from WM_DESTROY to WM_CLOSE. Removing and dispatching the messages would also work, but it would run PostQuitMessage in the middle of the start and leave a WM_QUIT for whatever wait the modules' terminal functions may use. Peeking leaves posted messages where they are. PeekMessage does run sent messages, so the window procedure now sets g_endRequested too, and a WM_CLOSE that is sent rather than posted is noticed as well.

The window handle is kept in g_loaderWindow and stays empty until KindlerMain has created the window. A second copy, or a test that calls SendTrayRequest or StartEngineModules directly, therefore never touches a message queue through this check. With the flag unset and no window, EndRequested returns false and these functions take the same path as now.

Where the check sits inside StartEngineModules matters, because a start that returns 0 is followed by EndStarted, which calls both terminal functions. I do not want a module's terminal function called when its init never was. So one check comes in KindlerMain before StartEngineModules, where the modules are simply unloaded, and the next comes only after both inits have been called. A further check sits between engineRun and trayRun. Calling terminal on a module that was initialised but not run already happens today when an init reports failure, so this adds no new situation for either module.

The rest of the start moves into RunStarted, which checks before the shell registration, before the command line and before the message loop. An interrupted start may therefore skip the registration, but the next complete start does it again. The two-second pause in EndStarted stays, since the modules may have threads that need it after their terminal calls. Ending is thus not instantaneous, but it takes the current step plus that pause instead of the whole remaining start.

Giving up early also means that binding has to clean up after itself, and at present it does so only in part. When a module or an entry point is missing, it frees what it loaded. When PutResponse, putKestroInterface or putHawserInterface is missing, it returns 0 with both modules loaded and the table filled. In the last of these cases the engine has already been given ForwardResponse.

Suppose the tray module lacks putHawserInterface. Today BindEngineModules returns 0, m.engine and m.tray are still set, and trayPutResponse points into the tray. Afterwards it still returns 0, but both handles are null, trayPutResponse is null, and putKestro has not been called, because both ends are looked up before either is connected. I split the work into three helpers and release the table in one place, instead of repeating FreeLibrary in every failing branch. The log texts stay as they are.

UnloadEngineModules now clears trayPutResponse before it frees anything. ForwardResponse already tests the pointer, so an engine response arriving from then on is dropped instead of being sent into a module that is being unloaded. A call that has already loaded the pointer is not covered, but that needs the engine to respond during the unload, which its terminal function presumably rules out.

The error box after a failed binding needs separate treatment. The signals are already taken over at that point, yet neither window exists, so SIGTERM only sets a flag that nobody reads while the box probably waits for the user. Since binding now leaves nothing loaded, the right answer is to give the signals back to whatever handled them before, so the next one acts directly. I save the previous actions instead of setting SIG_DFL, because a program started with SIGHUP ignored should have it ignored again. If the end was requested during the binding, the box is not shown at all, because an interrupted load is no sign of damaged files. A signal that the watcher has not yet read when the flag is tested can still let the box open, and a further signal then ends the program.

One odd case disappears along the way. When the loader window cannot be made, KindlerMain logs it, still starts the engine and the tray, and then stops them straight away because of the test on window. Now it logs the same text, unloads the modules and returns 0 without calling any init. Without the window the tray could not tell the loader to end, so that start had no use.

For tests, a pair of small modules with an incomplete set of exports should show that BindEngineModules returns 0 and leaves engine and tray null for each missing connection function. A complete pair should still bind, start and unload with the same results. The end request is best tested in a child process: send SIGTERM while a test engine's run is sleeping, then check that the tray's run is never called and that both terminal functions are. The existing calls, such as SendTrayRequest returning 1 without a tray, should pass unchanged.

@@ -38,11 +38,17 @@
   if (TrayPutResponseFn put = trayPutResponse.load()) put(record);
 }
 
+// Set once the program is to end: by a signal, or by a message that tells the loader window so.
+std::atomic<bool> g_endRequested{false};
+// The loader window, none before it is made. Only the thread that made it uses this.
+plat::HWND g_loaderWindow;
+
 plat::LRESULT CALLBACK_LoaderWndProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam,
                                      plat::LPARAM lParam) {
   switch (msg) {
     case plat::WM_CLOSE:
     case plat::WM_DESTROY:
+      g_endRequested = true;
       plat::PostQuitMessage(0);
       return 0;
     case plat::WM_CREATE:
@@ -52,7 +58,22 @@
   }
 }
 
-std::atomic<bool> g_endRequested{false};
+// Whether the start is to stop before its next step. No message loop runs during the start, so
+// the loader window's queue is looked at here: a tray that ends at once leaves its message there.
+// The message stays in the queue; one that was sent instead of posted runs the window procedure.
+bool EndRequested(const char* nextStep) {
+  plat::MSG msg;
+  if (g_loaderWindow &&
+      plat::PeekMessage(&msg, g_loaderWindow, plat::WM_DESTROY, plat::WM_CLOSE, plat::PM_NOREMOVE))
+    g_endRequested = true;
+  if (!g_endRequested) return false;
+  KindlerLog("ending before %s", nextStep);
+  return true;
+}
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of them did before the watcher took it.
+struct sigaction g_previousActions[std::size(kEndSignals)];
 
 // SIGTERM, SIGINT and SIGHUP end Kindler the way the tray menu's exit does. The handler only
 // writes the signal's number into a pipe; a thread of its own reads it and makes the window
@@ -82,14 +103,23 @@
       }
       plat::HWND loader = plat::FindWindow(kLoaderWindow, kLoaderWindow);
       if (loader) plat::PostMessage(loader, plat::WM_CLOSE, 0, 0);
-      // Still starting: the start sees the request before it waits for messages.
+      // Still starting: the start looks for the request before each of its next steps.
     }
   }).detach();
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i)
+    sigaction(kEndSignals[i], &action, &g_previousActions[i]);
+}
+
+// Gives the signals back to what handled them before the watcher. For a start that has failed
+// with nothing left loaded: no window is there for the watcher to tell, and nothing to stop.
+void RestoreEndSignals() {
+  if (g_signalPipe[1] < 0) return;  // never taken
+  for (size_t i = 0; i < std::size(kEndSignals); ++i)
+    sigaction(kEndSignals[i], &g_previousActions[i], nullptr);
 }
 
 void RunMessageLoop() {
@@ -106,22 +136,51 @@
   UnloadEngineModules(modules);
 }
 
-}  // namespace
-
-int BindEngineModules(ModuleTable& m) {
-  m = {};
+// The first copy once the engine and the tray run, until it is told to end. An end asked for
+// earlier leaves out the steps that have not begun.
+void RunStarted(const ProgramLocation& program, const std::vector<std::string>& argv) {
+  if (EndRequested("the shell registration")) return;
+  RegisterShellIntegration(program);
+  plat::Sleep(1);
+  if (EndRequested("the command line")) return;
+  ForwardCommandLine(argv);
+  if (!EndRequested("the message loop")) RunMessageLoop();
+}
+
+// The tray's window, or none. The first copy's tray window comes up a little after its instance
+// event: wait for it while that copy lives, and while this one is not told to end.
+plat::HWND WaitForTrayWindow() {
+  plat::HWND tray = plat::FindWindow(kTrayWindow, kTrayWindow);
+  for (uint64_t start = plat::GetTickCount64();
+       !tray && plat::GetTickCount64() - start < kTrayWindowWaitMs;) {
+    if (EndRequested("the request to the tray")) break;
+    plat::HANDLE running = plat::OpenEvent(plat::SYNCHRONIZE, FALSE, kLoaderInstanceEvent);
+    if (!running) break;
+    plat::CloseHandle(running);
+    plat::Sleep(100);
+    tray = plat::FindWindow(kTrayWindow, kTrayWindow);
+  }
+  return tray;
+}
+
+// The three parts of BindEngineModules. One that returns 0 leaves in the table what it has got
+// so far; BindEngineModules releases it.
+int LoadModules(ModuleTable& m) {
   m.engine = plat::LoadLibrary("hawser.dll");
   if (!m.engine) {
     KindlerLog("engine not loaded: %s", plat::GetModuleLoadError().c_str());
     return 0;
   }
+  if (EndRequested("the tray module's loading")) return 0;
   m.tray = plat::LoadLibrary("Perchlight.dll");
   if (!m.tray) {
     KindlerLog("tray module not loaded: %s", plat::GetModuleLoadError().c_str());
-    plat::FreeLibrary(m.engine);
-    m = {};
-    return 0;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+int BindEntryPoints(ModuleTable& m) {
   m.engineInit = Bind<EngineInitFn>(m.engine, "init");
   m.sendCommand2 = Bind<SendCommandFn>(m.engine, "SendCommand2");
   m.engineConfig = Bind<EngineConfigFn>(m.engine, "config");
@@ -138,25 +197,37 @@
       !m.engineTerminal || !m.trayInit || !m.trayConfig || !m.trayRun || !m.traySendcommand ||
       !m.trayTerminal) {
     KindlerLog("an entry point of the engine or the tray module is missing");
-    plat::FreeLibrary(m.engine);
-    plat::FreeLibrary(m.tray);
-    m = {};
-    return 0;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+// Looks up both ends before it connects either, so that a failure leaves neither half connected.
+int ConnectModules(const ModuleTable& m) {
   trayPutResponse = Bind<TrayPutResponseFn>(m.tray, "PutResponse");
   auto putKestro = Bind<PutKestroFn>(m.engine, "putKestroInterface");
   if (!trayPutResponse || !putKestro) {
     KindlerLog("the engine and the tray module cannot be connected");
     return 0;
   }
-  putKestro(&ForwardResponse);
   auto putHawser = Bind<PutHawserFn>(m.tray, "putHawserInterface");
   if (!putHawser) {
     KindlerLog("the tray module takes no engine");
     return 0;
   }
+  putKestro(&ForwardResponse);
   putHawser(m.sendCommand2, m.postCommand);
   return 1;
+}
+
+}  // namespace
+
+// All or nothing: at 0 no module stays loaded and the table is empty.
+int BindEngineModules(ModuleTable& m) {
+  m = {};
+  if (LoadModules(m) && BindEntryPoints(m) && ConnectModules(m)) return 1;
+  UnloadEngineModules(m);
+  return 0;
 }
 
 int StartEngineModules(ModuleTable& m) {
@@ -181,8 +252,12 @@
     m.engineConfig(engineConfig);
   }
   if (m.trayConfig) m.trayConfig("0i");
+  // Looked at only now that both inits have been called: the caller answers a 0 by stopping both
+  // modules, and neither should be stopped without its init.
+  if (EndRequested("the engine's run")) return 0;
   if (m.engineRun && m.trayRun) {
     int engineResult = m.engineRun();
+    if (EndRequested("the tray's run")) return 0;
     int trayResult = m.trayRun();
     if (engineResult != 0 || trayResult != 0) {
       KindlerLog("run failed: engine %d, tray %d", engineResult, trayResult);
@@ -200,6 +275,8 @@
 }
 
 int UnloadEngineModules(ModuleTable& m) {
+  // From here on a response of the engine is dropped instead of going to a tray being unloaded.
+  trayPutResponse = nullptr;
   if (m.engine) plat::FreeLibrary(m.engine);
   if (m.tray) plat::FreeLibrary(m.tray);
   m = {};
@@ -214,17 +291,7 @@
 plat::LRESULT SendTrayRequest(uint32_t code, std::string_view payload) {
   if (payload.size() + 1 > kRequestBufferSize) return 1;
   std::string buffer(payload);
-  plat::HWND tray = plat::FindWindow(kTrayWindow, kTrayWindow);
-  // The first copy's tray window comes up a little after its instance event: wait for it while
-  // that copy lives.
-  for (uint64_t start = plat::GetTickCount64();
-       !tray && plat::GetTickCount64() - start < kTrayWindowWaitMs;) {
-    plat::HANDLE running = plat::OpenEvent(plat::SYNCHRONIZE, FALSE, kLoaderInstanceEvent);
-    if (!running) break;
-    plat::CloseHandle(running);
-    plat::Sleep(100);
-    tray = plat::FindWindow(kTrayWindow, kTrayWindow);
-  }
+  plat::HWND tray = WaitForTrayWindow();
   if (!tray) {
     KindlerLog("no tray window: request %u dropped", code);
     return 1;
@@ -318,6 +385,10 @@
 
   ModuleTable modules;
   if (!BindEngineModules(modules)) {
+    // Nothing is loaded any more, so a signal may end the program while the box is open. A
+    // binding that stopped because an end was asked for is no fault to show.
+    RestoreEndSignals();
+    if (g_endRequested) return 0;
     ShowErrorBox("Rivlo系统文件不完整，请重新安装Rivlo!", "Rivlo Error");
     return 0;
   }
@@ -330,13 +401,14 @@
   plat::RegisterClass(&wc);
   plat::HWND window = plat::CreateWindowEx(0, kLoaderWindow, kLoaderWindow, 0, 0, 0, 100, 100, plat::HWND(),
                                            nullptr, nullptr, nullptr);
+  g_loaderWindow = window;
   if (!window) KindlerLog("the loader window cannot be made");
-  if (StartEngineModules(modules) && window) {
-    RegisterShellIntegration(program);
-    plat::Sleep(1);
-    ForwardCommandLine(argv);
-    if (!g_endRequested) RunMessageLoop();
-  }
+  if (!window || EndRequested("the engine's start")) {
+    // No init has been called, so there is nothing to stop.
+    UnloadEngineModules(modules);
+    return 0;
+  }
+  if (StartEngineModules(modules)) RunStarted(program, argv);
   EndStarted(modules);
   return 0;
 }
